A `//` comment should end at its line feed, but `CutAtSemicolons`, `BracedText` and `WithoutComments` let it swallow everything up to the end of the text they are given. When that text spans several lines, a semicolon or brace on a later line is missed, and `WithoutComments` drops the later lines altogether. Code after the line feed should be read as code again, in agreement with the documented rule that only block comments and raw strings run on over line ends. Results for text without a line feed must stay exactly as they are.

The rule for this lexer is stated in its header: `//` makes the rest of the line a comment, and only block comments and raw strings run on over line ends. `ForEachCodeByte` and the loop in `WithoutComments` both break that rule. Each of them treats the end of the text as the end of the comment, which is only right when the text is a single line.

In `ForEachCodeByte` the cause is the branch for `/`. When the next byte is another `/`, the function returns true at once, as if there were nothing left to read. Every "{", "}" or ";" on a later line is therefore never passed to `onCode`. The function does not report this in any way, because true is also what it returns after a complete scan.

In `WithoutComments` the same assumption takes another form. After a `//` it appends one blank to `scratch`, sets `kept` to `end` and leaves the loop. The final `scratch.append(kept, end)` then has nothing to copy, so the line feed and everything behind it are lost from the result.

The contract of `CutAtSemicolons` makes this more than a theoretical point. It takes text that begins in code and ends there, and nothing restricts it to one line. A text that contains a `//` comment and still ends in code must have a line feed after that comment, which is exactly the input that is handled wrongly. `SkipQuoted` is already written for such text, since it stops an unclosed string at the line feed, so the same loop reads quotes and comments by different rules.

Take `CutAtSemicolons` with the text `A int // a`, a line feed, and then `B int; C int`. It and `BracedText` probably both go through `ForEachCodeByte`. The present loop hits the first slash at offset 6, sees the second one and returns, so the semicolon at offset 16 is never reported and the caller gets the whole text as one piece. With the new loop the comment ends at the line feed at offset 10, scanning resumes there, and the semicolon is reported. The pieces are then `A int // a` with its line feed and `B int`, followed by ` C int`.

For `WithoutComments`, take `A int // a`, a line feed and `B int`, starting in `Mode::kCode`. Today the result is `A int` followed by two blanks: the one that stood before the comment and the one that replaces it. The second line is gone. Under the new loop the result is the same `A int` with two blanks, then the line feed, then `B int`.

The smallest repair would be to search for the line feed in each of the two branches. I decide against it because the two loops are separate copies of the same reading of strings, runes, raw strings and comments, and both copies carry the same mistake. Repairing them one by one leaves two places that must be kept in step by hand. I would rather have one function that knows where a comment or literal ends, and let both loops ask it.

That function is `NextSpan`. It takes the code bytes of interest as template arguments, skips literals itself, and returns either one of those bytes or a comment, together with its begin and end. For a line comment the end is the position of the line feed, or `end` when there is none. The line feed is thus not part of the comment, and `WithoutComments` keeps it without any special handling.

The two users need slightly different things from a comment. `ForEachCodeByte` only has to step over it, while `WithoutComments` has to know whether a block comment was closed, because a closed one becomes a blank and an unclosed one just takes the rest. I give the unclosed case its own kind, `kOpenComment`, instead of a separate flag, so that a single comparison decides about the blank.

I keep `FindAny` as the way to move between interesting bytes, with the requested bytes joined to the slash, the quotes and the backtick in one argument pack. The scan therefore still tests sixteen bytes at a time where SSE2 is available. `WithoutComments` asks for no code bytes at all, so it searches for the same four characters as before. Its early return for a line without a slash also stays in front of everything else.

Text without a line feed has to give what it gives today. In that case `FindAny` for the line feed returns `end`, so the span of a `//` comment reaches `end` and the next call returns `kNone`. `ForEachCodeByte` then returns true, as it does now, and `WithoutComments` has written the same single blank with nothing after it. An unclosed block comment also ends at `end` and adds no blank, which matches the present branch.

Some neighbouring inputs deserve a check. A lone slash is still an ordinary byte, because the function only treats it as a comment when the byte after it is a slash or a star. A `//` inside a string or a raw string is never seen, since literals are skipped before a comment can be recognised in them. A line that starts inside a raw string still has to skip to after the closing backtick first, and `PastRawString` does that both there and in the scanner.

The callers that pass single lines see no difference. The struct reader, for instance, cuts the body that it gets from a declaration, and such a body probably never holds a line feed today. The signatures stay as they are, and nothing outside these functions has to change. The comment above `ForEachCodeByte` should say that its text may run over several lines, so that the single-line assumption does not return.

Tests should pin down the two examples above. `BracedText` should get a case where a `//` comment containing "}" is followed by a line feed and the real closing brace, with the comment kept in the returned text. I would also add a `//` as the last thing in a text without a line feed, a block comment that never closes, and a string containing `//` before a semicolon, because those results must not move.

@@ -12,6 +12,20 @@
 namespace {
 
 using Mode = GoLexer::Mode;
+
+// What NextSpan finds in code: the bytes [begin, end).
+struct Span {
+  enum class Kind : uint8_t {
+    kNone,          // nothing up to the end of the text
+    kCodeByte,      // one of the bytes asked for
+    kLineComment,   // "//" up to, but without, the line feed
+    kBlockComment,  // "/*" to "*/"
+    kOpenComment,   // "/*" without a "*/", up to the end of the text
+  };
+  Kind kind;
+  const char* begin;
+  const char* end;
+};
 
 // The first of the bytes `Cs` in [p, end), or end. Every byte of a large
 // models file passes through here, most of them between two bytes of
@@ -104,6 +118,13 @@
   return end;
 }
 
+// Past the backtick that ends the raw string in which `p` stands; `end`
+// when [p, end) holds none.
+const char* PastRawString(const char* p, const char* end) {
+  const char* tick = FindAny<'`'>(p, end);
+  return tick < end ? tick + 1 : end;
+}
+
 // Past the "*/" that ends the block comment in which `p` stands; nullptr
 // when [p, end) holds none.
 const char* PastBlockComment(const char* p, const char* end) {
@@ -114,39 +135,55 @@
   }
 }
 
+// The first comment, or the first of the bytes `Cs` in code, in [p, end),
+// which begins in code and may run over several lines; skips literals. A
+// line comment ends before its line feed, so what follows is code again.
+template <char... Cs>
+Span NextSpan(const char* p, const char* end) {
+  while (p < end) {
+    const char* hit = FindAny<Cs..., '/', '"', '\'', '`'>(p, end);
+    if (hit == end) break;
+    p = hit + 1;
+    switch (*hit) {
+      case '`':
+        p = PastRawString(p, end);
+        break;
+      case '"':
+      case '\'':
+        p = SkipQuoted(p, end, *hit);
+        break;
+      case '/':
+        if (p < end && *p == '/')
+          return {Span::Kind::kLineComment, hit, FindAny<'\n'>(p, end)};
+        if (p < end && *p == '*') {
+          const char* past = PastBlockComment(p + 1, end);
+          if (past == nullptr) return {Span::Kind::kOpenComment, hit, end};
+          return {Span::Kind::kBlockComment, hit, past};
+        }
+        break;
+      default:
+        return {Span::Kind::kCodeByte, hit, p};
+    }
+  }
+  return {Span::Kind::kNone, end, end};
+}
+
 // Calls `onCode` with the position of each of the bytes "{", "}" and ";"
-// that stand in code in `text`, which begins in code, until it returns
-// false; skips comments and literals. False when `onCode` stopped it.
+// that stand in code in `text`, which begins in code and may run over
+// several lines, until it returns false; skips comments and literals.
+// False when `onCode` stopped it.
 template <typename OnCode>
 bool ForEachCodeByte(std::string_view text, OnCode onCode) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  for (const char* p = begin; p < end;) {
-    const char* hit = FindAny<'{', '}', ';', '/', '"', '\'', '`'>(p, end);
-    if (hit == end) break;
-    p = hit + 1;
-    switch (*hit) {
-      case '`':
-        p = FindAny<'`'>(p, end);
-        if (p < end) ++p;
-        break;
-      case '/':
-        if (p < end && *p == '/') return true;
-        if (p < end && *p == '*') {
-          p = PastBlockComment(p + 1, end);
-          if (p == nullptr) return true;
-        }
-        break;
-      case '"':
-      case '\'':
-        p = SkipQuoted(p, end, *hit);
-        break;
-      default:
-        if (!onCode(static_cast<size_t>(hit - begin))) return false;
-        break;
-    }
-  }
-  return true;
+  for (const char* p = begin;;) {
+    Span span = NextSpan<'{', '}', ';'>(p, end);
+    if (span.kind == Span::Kind::kNone) return true;
+    if (span.kind == Span::Kind::kCodeByte &&
+        !onCode(static_cast<size_t>(span.begin - begin)))
+      return false;
+    p = span.end;
+  }
 }
 
 }  // namespace
@@ -174,31 +211,16 @@
     kept = p = past ? past : end;
     changed = true;
   } else if (start == Mode::kRawString) {
-    p = FindAny<'`'>(p, end);
-    if (p < end) ++p;
-  }
-  while (p < end) {
-    const char* hit = FindAny<'/', '"', '\'', '`'>(p, end);
-    if (hit == end) break;
-    p = hit + 1;
-    if (*hit == '`') {
-      p = FindAny<'`'>(p, end);
-      if (p < end) ++p;
-    } else if (*hit != '/') {
-      p = SkipQuoted(p, end, *hit);
-    } else if (p < end && (*p == '/' || *p == '*')) {
-      scratch.append(kept, hit);
-      changed = true;
-      if (*p == '/') {
-        scratch += ' ';
-        kept = end;
-        break;
-      }
-      // One that does not end here takes the rest of the line.
-      const char* past = PastBlockComment(p + 1, end);
-      if (past) scratch += ' ';
-      kept = p = past ? past : end;
-    }
+    p = PastRawString(p, end);
+  }
+  for (;;) {
+    Span span = NextSpan<>(p, end);
+    if (span.kind == Span::Kind::kNone) break;
+    scratch.append(kept, span.begin);
+    changed = true;
+    // A block comment that does not end here takes the rest, with no blank.
+    if (span.kind != Span::Kind::kOpenComment) scratch += ' ';
+    kept = p = span.end;
   }
   if (!changed) return line;
   scratch.append(kept, end);
